While a column edge is dragged in the caption strip, only a marker line at the pointer moves. The captions stay put, so the user cannot see later columns shift, earlier ones collapse, or the minimum width push the edge elsewhere. During a drag, the strip should paint the captions as a release would leave them, with the marker on the resulting edge and a thin line where the column still ends. The caller's edges must stay untouched until release. Also, a column already below the minimum should really grow to it when narrowed; today only the later columns shift.

During a drag, `paintEvent` lays out its cells from the stored `edges_` and then fills a three-pixel black bar around `dragX_`. The stored edges change only when the drag is released, so the cells do not move at all in the meantime. The user gets one piece of feedback, which is where the pointer is. That is not the same as where the column will end.

The difference comes from the rules in `ResizeColumn`. Widening a column shifts every later column along. Narrowing it past the previous edge pulls the earlier columns back as well, and a minimum width can replace the requested position with another one. None of this reaches the painting code, because the rules exist only as in-place writes to the caller's array.

A plain case shows the gap. Take edges 50, 100, 150, offset 0 and a minimum of 40, and drag column 1 to x = 60. The present code fills the bar from 59 to 61, yet the resize turns 60 into 90 and produces 50, 90, 140. The line therefore sits 30 pixels away from the edge that the user is about to get, and the caption of column 2 gives no hint that it will start at 90.

I want the picture during the drag to be the result of the drag. The safest way is to have one calculation that both the painting and the resize use. I pull the rules out into a file-local function, `resizedEdges`, which takes the current edges, the column, the requested end and the minimum, and returns a new vector. `ResizeColumn` copies that vector back into the caller's array, while `paintEvent` only reads it.

The obvious alternative is to call `ResizeColumn` on each mouse move and let the normal painting show the outcome. I reject it because the edges belong to the caller, who would then see intermediate values before the change handler has run. It would also lose information: once column 0 has been pulled back to 30, dragging to the right again could not restore its old edge at 50. Computing from the untouched edges at each paint avoids both problems.

Another option is to repeat the minimum check in `paintEvent` just to place the marker. That would fix the marker but leave the captions standing still, and it would create a second copy of a rule that has to agree with the first. I prefer the small cost of a vector per paint for a handful of columns.

Writing the calculation as a pure function exposes a fault in the present narrowing branch. When a column is already narrower than the minimum, `e` becomes larger than its current edge and `delta` turns negative. The loop that assigns `e` only touches edges that are at least `e`, so the dragged column's own edge is skipped. The last loop still shifts the later columns to the right.

With a minimum of 40, edges 50, 70, 120 and a request to end column 1 at 65, the present lines compute `e` as 90 and `delta` as -20. The result is 50, 70, 140: column 1 stays 20 pixels wide and column 2 grows by 20. The new function always sets the column's own edge, so the same request gives 50, 90, 140. Column 1 reaches its minimum and column 2 keeps its width of 50.

I could instead refuse to move a column that is below the minimum. The existing code already computes the grown position, shifts the later columns by it and returns true, so growing is clearly the nearer reading. It also leaves the later edges and the return value in that example as they are. A widening request remains free of the minimum check, just as it is today.

The minimum needs care in one place. A minimum of 0 has to mean that no check takes place, and not that the column may shrink to zero width and no further. Applying `std::max` with the previous edge regardless would stop column 1 at 50 and break the documented case in which a request for 30 gives 30, 30, 80. I therefore test `minimum > 0` before I look at the previous edge.

The drag position is a widget coordinate, while the edges are unscrolled. The file's opening comment says that a finished drag adds the offset back, so the preview must request `dragX_ + offset_` to match it. The marker then goes at the resulting edge minus `offset_`. With offset 20, no minimum and `dragX_` at 10, the request is 30, the edges shown are 30, 30, 80, and the marker is still centred on 10. Whenever no minimum intervenes, the marker stays on the pointer as it does now.

Moving the captions creates a small new need, because the strip no longer shows where the column ends at present. The owner redraws its list on the change notification, so its rows most likely keep the old layout throughout the drag. A thin line in the palette's `Dark` colour at the stored edge keeps the strip readable against those rows. I draw it before the marker, so the marker covers it while the two coincide.

The column set might be replaced during a drag, which could leave `dragColumn_` beyond the new `count_`. In that case the painting uses the stored edges, the marker falls back to `dragX_`, and the thin line is left out. `DragX()` keeps returning the pointer position, because only the painted line moves to the resulting edge. The comment at the top of the file says that dragging moves only a marker line, so it has to change too.

Tests should pin the values above through `ResizeColumn`: the widening to 50, 130, 180, the collapse to 30, 30, 80, the minimum giving 50, 90, 140, and the undersized column growing to its minimum. The menu view test already expects false when a column is resized to the end it has, and comparing the new vector with the stored edges keeps that answer. A drag test should also check that the caller's array is unchanged before the release. Rendering the strip in the middle of a drag with a minimum of 40 should then show the marker around 90 and not around 60.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of caption cells and turns mouse drags into new column edges. Edges are kept in
  * unscrolled coordinates: painting and hit testing subtract the offset, and a finished drag adds
- * it back. Hovering near an edge grabs the mouse, dragging moves only a marker line, and the
- * release writes the result into the caller's array and then calls the change handler.
+ * it back. Hovering near an edge grabs the mouse. Dragging paints the captions where a release
+ * would put them, with a marker line at the resulting edge and a thin line where the column still
+ * ends. The release writes that result into the caller's array and then calls the change handler.
  */
 #include "apps/vcdforge/panes/column_strip.h"
 
@@ -11,8 +12,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcdforge::panes {
+
+namespace {
+
+// The edges as they stand once column `c` ends at `e`. `edges` itself is left alone, so that a drag
+// can be shown before it is finished. `c` must be a valid column; a `minimum` of 0 means none.
+//
+// Later columns keep their widths and shift along. From edges 50, 100, 150, ending column 1 at 130
+// gives 50, 130, 180. Ending it at 30 without a minimum pulls column 0 back as well: 30, 30, 80.
+// The minimum is not checked when widening. With 40, a request for 60 becomes 90, giving 50, 90,
+// 140. A column already below the minimum grows to it: from 50, 70, 120, a request for 65 gives
+// 50, 90, 140.
+std::vector<std::uint16_t> resizedEdges(const std::uint16_t* edges, int count, int c, int e,
+                                        int minimum) {
+  std::vector<std::uint16_t> result(edges, edges + count);
+  if (minimum > 0 && e <= edges[c]) {
+    int previous = c > 0 ? edges[c - 1] : 0;
+    e = std::max(e, previous + minimum);
+  }
+  int delta = e - edges[c];
+  // Earlier columns give way only where the new edge has passed theirs.
+  for (int i = 0; i < c; ++i) result[i] = static_cast<std::uint16_t>(std::min<int>(result[i], e));
+  result[c] = static_cast<std::uint16_t>(e);
+  for (int i = c + 1; i < count; ++i) result[i] = static_cast<std::uint16_t>(result[i] + delta);
+  return result;
+}
+
+}  // namespace
 
 CColumnStrip::CColumnStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("column_strip");
@@ -48,26 +77,12 @@
   return 0;
 }
 
-// Later columns keep their widths and shift along. From edges 50, 100, 150, ending column 1 at 130
-// gives 50, 130, 180. Ending it at 30 without a minimum pulls column 0 back as well: 30, 30, 80.
-// The minimum is checked only when narrowing: with 40, a request for 60 becomes 90, giving 50, 90,
-// 140.
+// Shares resizedEdges with the painting, so a release leaves exactly what the drag has shown.
 bool CColumnStrip::ResizeColumn(int c, int e) {
   if (!edges_ || c < 0 || c >= count_) return false;
-  int delta = edges_[c] - e;
-  if (delta < 0) {
-    for (int i = c; i < count_; ++i) edges_[i] = static_cast<std::uint16_t>(edges_[i] - delta);
-    return true;
-  }
-  int previous = c > 0 ? edges_[c - 1] : 0;
-  if (minRule_ != 0 && e - previous < minimumWidth(c)) {
-    e = previous + minimumWidth(c);
-    delta = edges_[c] - e;
-  }
-  if (delta == 0) return false;
-  for (int i = 0; i <= c; ++i)
-    if (edges_[i] >= e) edges_[i] = static_cast<std::uint16_t>(e);
-  for (int i = c + 1; i < count_; ++i) edges_[i] = static_cast<std::uint16_t>(edges_[i] - delta);
+  const std::vector<std::uint16_t> resized = resizedEdges(edges_, count_, c, e, minimumWidth(c));
+  if (std::equal(resized.begin(), resized.end(), edges_)) return false;
+  std::copy(resized.begin(), resized.end(), edges_);
   return true;
 }
 
@@ -132,17 +147,28 @@
   p.fillRect(rect(), face);
   p.setFont(font_);
   int right = width() - 1;
+  int marker = dragX_;
   if (count_ > 0 && edges_) {
+    // During a drag the cells are laid out as a release at this point would leave them. The
+    // caller's edges are only read here.
+    std::vector<std::uint16_t> shown;
+    if (dragX_ >= 0 && dragColumn_ < count_) {
+      shown = resizedEdges(edges_, count_, dragColumn_, dragX_ + offset_, minimumWidth(dragColumn_));
+      // Not always the pointer's position: the minimum width can hold the edge elsewhere.
+      marker = shown[dragColumn_] - offset_;
+    } else {
+      shown.assign(edges_, edges_ + count_);
+    }
     int textY = (height() - textHeight_) / 2;
     int inset = charWidth_ / 2 + 1;
     int left = 0;
     for (int i = 0; i < count_; ++i) {
       int colLeft = left - offset_;
       // The last cell runs to the strip's right side, whatever its stored edge.
-      int colRight = (i == count_ - 1) ? right + 1 : std::min<int>(edges_[i] - offset_, right + 1);
+      int colRight = (i == count_ - 1) ? right + 1 : std::min<int>(shown[i] - offset_, right + 1);
       // Advanced before the skips below, so that columns scrolled off or hidden still take up
       // their width.
-      left = edges_[i];
+      left = shown[i];
       if (colLeft >= right - 2) break;
       if (colRight < 0) continue;
       if (!hidden_ || !hidden_[i]) {
@@ -162,8 +188,15 @@
     }
   }
   if (dragX_ >= 0) {
-    // Drawn with the contents, not by inverting the screen: the line goes with the next repaint.
-    p.fillRect(QRect(dragX_ - 1, 0, 3, height()), Qt::black);
+    if (edges_ && dragColumn_ < count_) {
+      // Where the column still ends, since the cells have moved on. Drawn first, so that the marker
+      // covers it while both are at the same place.
+      int current = edges_[dragColumn_] - offset_ - 1;
+      p.setPen(palette().color(QPalette::Dark));
+      p.drawLine(current, 0, current, height() - 1);
+    }
+    // Drawn with the contents, not by inverting the screen: both lines go with the next repaint.
+    p.fillRect(QRect(marker - 1, 0, 3, height()), Qt::black);
   }
 }
 
